Several scoring tests check less than their names and comments promise. Some look at only one of the texts SR, SE and SNR, so a wrong value in another text goes unnoticed. The check on unused Mathematics items compares SE alone, and the French slot check claims to cover the French constant with codes that cannot reveal which constant is used. The forty-item comment is also wrong about 23/40. We want these cases to pin all three texts, each subject's stored rounding and the untouched French slots, so that a scoring regression there fails a test.

The scoring produces three texts at once, SR, SE and SNR, and a pupil's result is right only if all three are. Several expectations here read a single one and drop the rest. In the test for items without a digit code, the first case looks at SR, the second at SE and the third at SNR. Each case therefore leaves two texts unchecked, although the rule it stands for is that all three are " Abs " when nothing could be counted.

The consequence is easy to show with an example. Suppose the scorer returned " Abs " in SR but "  0 %" in SE and SNR for the list "1,2,3" with the codes "  A". The present line compares only SR with " Abs ", so it passes. Once the three texts are compared together, the result is " Abs |  0 %|  0 %" against " Abs | Abs | Abs ", and the test fails with both values printed side by side.

The most misleading case is the French part of the slot test. Its comment says that French uses the French constant, but the pupil's codes are 93 zeros. Every objective is then entirely non-response, and SNR is the whole part of 100 plus the constant. With 0.5 that is 100, and with 0.4 it is also 100. If CalculerScoresFrancais were given the Mathematics constant by mistake, this check would still pass.

To tell the constants apart, the non-response share needs a fractional part of at least .5 and less than .6. One non-response among eight items gives 12.5 %, which shows as 13 with the French constant and as 12 with the Mathematics one. The test of ScoreObjective already relies on exactly this case, but there the constant is passed in by the test itself. What is missing is the same case through the two functions that choose the constant on their own.

I could look for an objective in the built tables whose item count happens to produce such a share. That would tie the test to the contents of the reference tables and would hide why the case was chosen. The item lists are ordinary members of the tables, so a fresh ProgramState can receive the list "1,2,3,4,5,6,7,8" for objective 1 in each subject. The expected results are then 88/0/13 for French and 88/0/12 for Mathematics, and both follow from the arithmetic alone.

The check on unused items has a similar hole. Items 17, 19, 46 and 76 are set to 9, and only the SE table is compared with its earlier state, while the comment above speaks of changing nothing. The earlier state already holds all three tables, so comparing SR and SNR as well costs two lines. I also want to repeat the comparison with code 0, because a non-response on a counted item shows in SNR, whereas a failure shows in SE.

Those wider comparisons are safe with the program as it stands. All codes start as 1, so SE is zero for every objective before the unused items change. One counted failure in a list as short as these would raise SE by at least one point, and the present SE check already rules that out. None of the four items is counted, so neither a 9 nor a 0 on them can move any of the three texts.

For item 45, the one-item objective, the present lines check SR and SE after a failure and say nothing about SNR. I want all three texts there, and a second step in which the item is a non-response. The expected texts are "  0 %|100 %|  0 %" for the failure and "  0 %|  0 %|100 %" for the non-response. Together they show that the single item moves from one category to the other without leaving anything behind in the slot.

The claim that other slots stay as they were currently rests on one cell, SR of objective 1 in slot 2. A function that wrote its SE or SNR text into a neighbouring slot, or touched slot 3, would get through. Looping over slots 2 to MaxPupils for each French objective covers the claim, and the three texts of an untouched cell join to "||". Since one failure among so many cells would be hard to locate, the message names the objective and the slot.

The forty-item test has a comment that contradicts its own expectations. It says that 21/40 and 23/40 both land below .5 and that exact arithmetic would give 53 and 58. The test then expects 52 for 21 successes but 58 for 23, which is precisely the exact result. Only 21/40 departs from exact arithmetic, and 23/40 is useful as the contrasting case, so the comment should say that. The expected values 52 and 58 themselves stay.

That test also reads only the success percentage, although the remaining codes are all 9. Failures use the 0.4 constant, so 19 of 40 gives 47.5 plus 0.4 and shows as 47, and 17 of 40 gives 42.5 plus 0.4 and shows as 42. Neither sum is anywhere near a whole number, so the tiny error of the division cannot change them. The whole scores are therefore 52/47/0 and 58/42/0. The eight-item failure case gets the same treatment, giving 88/12/0, and runs with both constants because the failure rounding should not depend on the subject.

In the worked cases, seven codes of 2 are checked for SR and SE but not for SNR, so I complete that one too. Beside it I want the codes 3 to 9 over the same seven items, which must give a full failure score. The expectation just before it only uses a 9, and the digits 4 to 8 deserve to be pinned, since they count as failures as well.

For the comparisons I considered extending whole, but it relies on std::stoi, which throws on " Abs ", and it discards the spacing. A small function that joins the three texts with a separator handles absent scores, empty cells and exact alignment with one kind of expectation. A second one gathers the SR, SE and SNR cells of an objective and slot into an ObjectiveScore, so stored results can go through the same two readers. Where only the numbers matter, whole stays the clearer form.

An equality operator on ObjectiveScore would be an alternative, but it belongs to the scoring header, and the failure output would still need a printer for the struct. Joined strings print well as they are. The item-list test also moves to the joined form for "0,-1", and I add an empty list there because an empty list likewise names no item. None of this asks the program to behave differently: each expected value follows from the documented rules or from checks that hold today.

@@ -33,6 +33,20 @@
     return {std::stoi(score.SR.str()), std::stoi(score.SE.str()), std::stoi(score.SNR.str())};
 }
 
+// Puts the three texts side by side, for scores that whole() cannot read and for checks of the
+// exact spacing.
+std::string texts(const ObjectiveScore& score) {
+    return score.SR.str() + "|" + score.SE.str() + "|" + score.SNR.str();
+}
+
+const std::string AllAbsent = " Abs | Abs | Abs ";
+
+// Collects what a subject's tables hold for one objective and pupil slot.
+template <int ObjectiveCount>
+ObjectiveScore storedScore(const SubjectScores<ObjectiveCount>& scores, int objective, int slot) {
+    return {scores.SR[objective][slot], scores.SE[objective][slot], scores.SNR[objective][slot]};
+}
+
 std::string listOf(int first, int last) {
     std::string list;
     for (int k = first; k <= last; ++k) {
@@ -60,9 +74,9 @@
         EXPECT_EQ(whole(ScoreObjective("1,2,3", "123", snr)), (Whole{67, 33, 0}));
         EXPECT_EQ(whole(ScoreObjective("1,2", "01", snr)), (Whole{50, 0, 50}));
         EXPECT_EQ(whole(ScoreObjective("1,2,3", "019", snr)), (Whole{33, 33, 33}));
-        const ObjectiveScore allTwo = ScoreObjective("1,2,3,4,5,6,7", "2222222", snr);
-        EXPECT_EQ(allTwo.SR, "100 %");
-        EXPECT_EQ(allTwo.SE, "  0 %");
+        EXPECT_EQ(texts(ScoreObjective("1,2,3,4,5,6,7", "2222222", snr)), "100 %|  0 %|  0 %");
+        // Every digit from 3 to 9 is a failure.
+        EXPECT_EQ(texts(ScoreObjective("1,2,3,4,5,6,7", "3456789", snr)), "  0 %|100 %|  0 %");
     }
 }
 
@@ -73,7 +87,8 @@
     // SR uses the half-up constant in both subjects, so only SNR differs.
     EXPECT_EQ(whole(ScoreObjective(list, "01111111", MathsNonResponseConstant)), (Whole{88, 0, 12}));
     // Failures always round up only from .6: 12.5 -> 12.
-    EXPECT_EQ(whole(ScoreObjective(list, "91111111", FrenchNonResponseConstant)).se, 12);
+    for (long double snr : {FrenchNonResponseConstant, MathsNonResponseConstant})
+        EXPECT_EQ(whole(ScoreObjective(list, "91111111", snr)), (Whole{88, 12, 0}));
 }
 
 TEST(Scoring, ExtendedPrecisionMatchesExactArithmeticBelowFortyItems) {
@@ -92,22 +107,24 @@
 }
 
 TEST(Scoring, FortyItemListsShowTheExtendedArithmetic) {
-    // 21/40 and 23/40 land a hair below .5 after the division: exact arithmetic would give 53 and 58.
+    // 21/40 lands a hair below 52.5 after the division; 23/40 does not fall short of 57.5.
     const std::string list = listOf(1, 40);
     std::string codes(40, '9');
     // 21 successes and 19 failures make 52.5 %, which is scored 52 where exact arithmetic gives
-    // 53.
+    // 53. The failures, 47.5 %, round up only from .6 and show 47.
     std::fill_n(codes.begin(), 21, '1');
-    EXPECT_EQ(whole(ScoreObjective(list, codes, 0.5L)).sr, 52);
+    EXPECT_EQ(whole(ScoreObjective(list, codes, 0.5L)), (Whole{52, 47, 0}));
+    // 23 successes make 57.5 %, scored 58 as in exact arithmetic; 17 failures, 42.5 %, show 42.
     std::fill_n(codes.begin(), 23, '1');
-    EXPECT_EQ(whole(ScoreObjective(list, codes, 0.5L)).sr, 58);
+    EXPECT_EQ(whole(ScoreObjective(list, codes, 0.5L)), (Whole{58, 42, 0}));
 }
 
 TEST(Scoring, ItemsWithoutADigitCodeAreLeftOut) {
-    EXPECT_EQ(ScoreObjective("1,2,3", "  A", 0.5L).SR, " Abs ");
-    EXPECT_EQ(ScoreObjective("1,2,3", "", 0.5L).SE, " Abs ");
+    // When no item is counted, all three texts say so.
+    EXPECT_EQ(texts(ScoreObjective("1,2,3", "  A", 0.5L)), AllAbsent);
+    EXPECT_EQ(texts(ScoreObjective("1,2,3", "", 0.5L)), AllAbsent);
     // Items 4 and 5 lie past the three codes, so no item is counted.
-    EXPECT_EQ(ScoreObjective("4,5", "111", 0.5L).SNR, " Abs "); // beyond the codes text
+    EXPECT_EQ(texts(ScoreObjective("4,5", "111", 0.5L)), AllAbsent); // beyond the codes text
     EXPECT_EQ(whole(ScoreObjective("1,2,3", " 9 ", 0.5L)), (Whole{0, 100, 0}));
     EXPECT_EQ(whole(ScoreObjective("1,2,3", "x1-", 0.4L)), (Whole{100, 0, 0}));
 }
@@ -117,7 +134,9 @@
     EXPECT_EQ(whole(ScoreObjective("1,,2,x,", "19", 0.5L)), (Whole{50, 50, 0}));
     EXPECT_EQ(whole(ScoreObjective("0021", "11", 0.5L)), (Whole{100, 0, 0})); // "002" is item 2
     // 0 and -1 name no item, so nothing is counted.
-    EXPECT_EQ(ScoreObjective("0,-1", "1", 0.5L).SR, " Abs ");
+    EXPECT_EQ(texts(ScoreObjective("0,-1", "1", 0.5L)), AllAbsent);
+    // Neither does an empty list.
+    EXPECT_EQ(texts(ScoreObjective("", "1", 0.5L)), AllAbsent);
 }
 
 TEST(Scoring, SlotsAreFilledFromTheStoredCodesOfEachSubject) {
@@ -130,26 +149,51 @@
     const auto before = loaded.ObjectiveResults.Maths;
     // Items that belong to no objective change nothing.
     std::string codes(88, '1');
-    for (int unused : {17, 19, 46, 76})
-        codes[static_cast<std::size_t>(unused - 1)] = '9';
-    loaded.ClassResults[30].MathsCodes = codes;
-    CalculerScoresMaths(loaded, state->MathsTable, 30);
-    // Codes of 9 on the unused items would raise SE for any objective that counted them.
-    EXPECT_EQ(loaded.ObjectiveResults.Maths.SE, before.SE);
+    for (char code : {'9', '0'}) {
+        for (int unused : {17, 19, 46, 76})
+            codes[static_cast<std::size_t>(unused - 1)] = code;
+        loaded.ClassResults[30].MathsCodes = codes;
+        CalculerScoresMaths(loaded, state->MathsTable, 30);
+        // For any objective that counted these items, a 9 would raise SE, a 0 would raise SNR and
+        // both would lower SR.
+        EXPECT_EQ(loaded.ObjectiveResults.Maths.SR, before.SR);
+        EXPECT_EQ(loaded.ObjectiveResults.Maths.SE, before.SE);
+        EXPECT_EQ(loaded.ObjectiveResults.Maths.SNR, before.SNR);
+    }
     // A one-item objective gives only 0 or 100; item 45 is objective 6.
     codes[44] = '9';
     loaded.ClassResults[30].MathsCodes = codes;
     CalculerScoresMaths(loaded, state->MathsTable, 30);
-    EXPECT_EQ(loaded.ObjectiveResults.Maths.SR[6][30], "  0 %");
-    EXPECT_EQ(loaded.ObjectiveResults.Maths.SE[6][30], "100 %");
-
-    // French uses FrenchCodes and the French constant; other slots stay as they were.
+    EXPECT_EQ(texts(storedScore(loaded.ObjectiveResults.Maths, 6, 30)), "  0 %|100 %|  0 %");
+    codes[44] = '0';
+    loaded.ClassResults[30].MathsCodes = codes;
+    CalculerScoresMaths(loaded, state->MathsTable, 30);
+    EXPECT_EQ(texts(storedScore(loaded.ObjectiveResults.Maths, 6, 30)), "  0 %|  0 %|100 %");
+
+    // French uses FrenchCodes; other slots stay as they were, which is empty.
     loaded.ClassResults[1].FrenchCodes = std::string(93, '0');
     // With all 93 French codes 0, every objective is entirely non-response.
     CalculerScoresFrancais(loaded, state->FrenchTable, 1);
-    for (int j = 1; j <= FrenchObjectiveCount; ++j)
-        EXPECT_EQ(loaded.ObjectiveResults.French.SNR[j][1], "100 %");
-    EXPECT_TRUE(loaded.ObjectiveResults.French.SR[1][2].empty());
+    for (int j = 1; j <= FrenchObjectiveCount; ++j) {
+        EXPECT_EQ(texts(storedScore(loaded.ObjectiveResults.French, j, 1)), "  0 %|  0 %|100 %");
+        for (int slot = 2; slot <= MaxPupils; ++slot)
+            EXPECT_EQ(texts(storedScore(loaded.ObjectiveResults.French, j, slot)), "||")
+                << "objective " << j << ", slot " << slot;
+    }
+}
+
+TEST(Scoring, EachSubjectStoresNonResponsesWithItsOwnConstant) {
+    auto state = std::make_unique<ProgramState>();
+    LoadedClass& loaded = state->Class;
+    // One non-response in eight items is 12.5 %, which the two constants round differently.
+    state->FrenchTable.ItemLists[1] = "1,2,3,4,5,6,7,8";
+    state->MathsTable.ItemLists[1] = "1,2,3,4,5,6,7,8";
+    loaded.ClassResults[1].FrenchCodes = "01111111";
+    loaded.ClassResults[1].MathsCodes = "01111111";
+    CalculerScoresFrancais(loaded, state->FrenchTable, 1);
+    CalculerScoresMaths(loaded, state->MathsTable, 1);
+    EXPECT_EQ(whole(storedScore(loaded.ObjectiveResults.French, 1, 1)), (Whole{88, 0, 13}));
+    EXPECT_EQ(whole(storedScore(loaded.ObjectiveResults.Maths, 1, 1)), (Whole{88, 0, 12}));
 }
 
 TEST(Coding, ThresholdsOfTheCodingTreatment) {
